The tests of the selection commands exercise "=" much more than "ИЛИ" and "И". Their mode table leaves out three of the twelve combinations of mode, earlier state and result. A command could ignore the mode on screen or along the topology unnoticed, and the repaint check there may pass without the command's help.

Please cover all twelve combinations, the modes for end junctions, link counts, the screen, a drawn area and the topology, deletion of junctions together with their links, undo after a cancelled deletion, and commands run without a chosen layer or without hooks. Existing checks must stay as strong as they are.

The selection mode is the central rule of these commands. With "=" a hit selects and a miss deselects, with "ИЛИ" a hit selects and a miss changes nothing, and with "И" a miss deselects and a hit changes nothing. A mistake here is quiet: the command still selects something plausible, and the user notices only when a later deletion takes the wrong objects.

The present mode table has nine rows, while three modes, two earlier states and two results give twelve. The missing ones are "=" with an unselected miss, "ИЛИ" with a selected hit and "И" with an unselected miss. An "ИЛИ" that toggled instead of adding would pass all three of its present rows: false with a hit gives true, true with a miss stays true, and false with a miss stays false. The row with true before and a hit expects true, where a toggle gives false, so it exposes that mistake.

I move the table out of the test body because two tests need it. CombineMask is a free function that the table editor shares with the selection commands, so it deserves a check on a bare TTag as well as through CombineSelection on a layer. The bare set holds three ids, with 3 selected from the start. Only id 1 is combined, so the expected SelCount is 2 when the row ends selected and 1 otherwise. That also catches a change that leaks to a neighbouring row.

The check on the number of mode notifications stays, but a count alone does not say which modes were announced. I add a comparison of each recorded mode with the mode of its row. The size check becomes an ASSERT, because the loop after it indexes the table by the position in Modes.

For the commands I want a short way to say "with these junctions selected and this mode, the result is this string". Clearing single bits by hand before each case makes the starting state hard to read. One helper selects exactly a given list, and another sets the mode, runs a command and answers the junction string. The mode is set on every run, so no case depends on whether the previous command returned it to "=". I assert that return only where the tests already establish it, for the end junctions and the drawn area.

End junctions have one link, which in the star means Cn, A2 and B2. With J, Cn and I selected and "И" set, only Cn is both selected and hit, so the string is 0001000. The log line should still say 3, because the command reports the number of hits and not the number of objects left selected. I also check the line after the "0" query, which has one hit, the lone junction I.

SelectJunctionsByLinkCount takes the number directly and answers the hits, so it can be tested without the prompt. For 2 links the hits are A and B: from J and I, "=" gives 0110000 and "ИЛИ" gives 1110001, while "И" from J and A gives 0100000. A count of 4 has no hit and empties the selection under "=". The command counts tied ends, not links, so a pipe that leaves I and returns to I should make I a junction with two ends. That raises the hits for 2 from two to three.

The view test reaches 1111110 with "=", which shows that the junction outside the view is treated as a miss. From that I can derive the other modes: "ИЛИ" with I selected gives 1111111, and "И" with J and I selected gives 1000000. The drawn-area part that follows depends on the selection left behind, so I set that state explicitly to everything but A, which is what the two replaced lines produced.

The drawn area reports hits only, which the existing "И" case already records. For "ИЛИ" I start from J, A2 and I. The area contains A and A2, so the expected string is 1100101, with J and I kept although they lie outside. The step after it again needs A and A2 unselected, so I restore that state before it runs.

In the topology test the repaint flag is checked at the end but never set to false beforehand. Building the network has probably set it already, so the check may prove nothing. I clear the flag just before the last existing walk, which keeps the assertion and makes it depend on the command. The end-junction and link commands get the same treatment, since the rules are documented to flag the changed layer. I leave the flag out of the view case, because a map with a target might redraw and clear it.

With PB closed, a walk from J reaches J, A, Cn and A2. Starting with B selected, "ИЛИ" gives 1111100; starting with A and B selected, "И" gives 0100000. A walk from B reaches only B and B2, so "=" with J selected gives 0010010, which shows that the closed pipe blocks both directions. Each of these walks first clears the pipe selection, because selected links at the start limit the route.

For the links at junctions, the present checks name PA, PA2 and PB but say nothing of PC and PB2. A string over all five pipes, 10010, contains the three old checks and adds the two missing ones. The junction selection is compared too, since the command should read it and not change it.

Deletion is documented to take the links tied to a deleted point along, in one undo step. Selecting both A and A2 is the interesting case, because PA2 is tied to both and is already gone when the second of them is deleted. I expect two junctions and two pipes fewer, then all of them back with their ties after a single Undo, and no further step. The cancelled deletion gets a similar check: the step has the usual comment, and undoing it restores the fifth pipe. The search cursor is released first, so that it does not outlive the rows it was opened on.

The header says that a missing layer makes a command do nothing and that any hook may be unset. I run the view, reference, pipe-intersection and inversion commands with no tree layer and no current layer, and expect both selections and the history to be untouched. With all hooks unset, the end-junction query should still give 0001110, and the deletion should still remove the lone selected junction. I avoid cases whose outcome is not documented, such as which layers a plain deselection covers, because a test there would only fix a guess.

@@ -14,6 +14,20 @@
 using ReportTest::TRecordedTabs;
 
 namespace {
+
+// What each mode makes of a rule result: every combination of mode, selected
+// before and hit, with selected after.
+const struct {
+  TSelMode Mode;
+  bool Before, Hit, After;
+} kCombinations[] = {
+    {TSelMode::Eq, false, false, false},  {TSelMode::Eq, false, true, true},
+    {TSelMode::Eq, true, false, false},   {TSelMode::Eq, true, true, true},
+    {TSelMode::Or, false, false, false},  {TSelMode::Or, false, true, true},
+    {TSelMode::Or, true, false, true},    {TSelMode::Or, true, true, true},
+    {TSelMode::And, false, false, false}, {TSelMode::And, false, true, false},
+    {TSelMode::And, true, false, false},  {TSelMode::And, true, true, true},
+};
 
 // A star: J with pipes to A, B and C; A goes on to A2, B to B2; I stands
 // alone. Every junction lies within x 0..30, y 0..30.
@@ -56,6 +70,26 @@
     return s;
   }
 
+  // "1" per selected pipe, in the order PA PB PC PA2 PB2.
+  QString Pipes() {
+    QString s;
+    for (qint64 id : {PA, PB, PC, PA2, PB2})
+      s += Sel(C.PipeLayer, id) ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+  }
+  // Selects these objects of L and no others.
+  void SelectOnly(VGLayer *L, std::initializer_list<qint64> IDs) {
+    L->Sem()->RemAll(TTag::kMaskSelected);
+    Select(L, IDs);
+  }
+  // Runs Command under Mode with only the junctions Before selected; answers Juncs().
+  QString JuncsAfter(TSelMode Mode, std::initializer_list<qint64> Before, const std::function<void()> &Command) {
+    SelectOnly(C.JuncLayer, Before);
+    S.SetMode(Mode);
+    Command();
+    return Juncs();
+  }
+
   TRecordedTabs Tabs;
   TSelectionCommands S{C, Tabs.Tabs};
   std::vector<TSelMode> Modes;
@@ -65,17 +99,25 @@
   qint64 J = 0, A = 0, B = 0, Cn = 0, A2 = 0, B2 = 0, I = 0, PA = 0, PB = 0, PC = 0, PA2 = 0, PB2 = 0;
 };
 
+TEST(SelectionMode, CombineMaskDecidesOneRowAndLeavesTheOthers) {
+  for (const auto &c : kCombinations) {
+    SCOPED_TRACE(int(c.Mode) * 100 + c.Before * 10 + c.Hit);
+    TTag set;
+    for (qint64 id : {1, 2, 3})
+      set.Add(id);
+    set.SetMask(3, TTag::kMaskSelected);
+    if (c.Before)
+      set.SetMask(1, TTag::kMaskSelected);
+    CombineMask(set, 1, c.Hit, c.Mode);
+    EXPECT_EQ(set.IsMask(1, TTag::kMaskSelected), c.After);
+    EXPECT_FALSE(set.IsMask(2, TTag::kMaskSelected));
+    EXPECT_TRUE(set.IsMask(3, TTag::kMaskSelected));
+    EXPECT_EQ(set.SelCount(), c.After ? 2 : 1);
+  }
+}
+
 TEST_F(SelectionCommands, TheModeCombinesEachResultWithTheSelectionThere) {
-  // mode, selected before, hit -> selected after
-  const struct {
-    TSelMode Mode;
-    bool Before, Hit, After;
-  } cases[] = {
-      {TSelMode::Eq, false, true, true},  {TSelMode::Eq, true, false, false},  {TSelMode::Eq, true, true, true},
-      {TSelMode::Or, false, true, true},  {TSelMode::Or, true, false, true},   {TSelMode::Or, false, false, false},
-      {TSelMode::And, true, true, true},  {TSelMode::And, false, true, false}, {TSelMode::And, true, false, false},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kCombinations) {
     SCOPED_TRACE(int(c.Mode) * 100 + c.Before * 10 + c.Hit);
     C.JuncLayer->Sem()->RemMask(J, TTag::kMaskSelected);
     if (c.Before)
@@ -84,7 +126,9 @@
     S.CombineSelection(C.JuncLayer, J, c.Hit);
     EXPECT_EQ(Sel(C.JuncLayer, J), c.After);
   }
-  EXPECT_EQ(Modes.size(), std::size(cases));
+  ASSERT_EQ(Modes.size(), std::size(kCombinations));
+  for (size_t i = 0; i < Modes.size(); ++i)
+    EXPECT_EQ(Modes[i], kCombinations[i].Mode) << i;
   EXPECT_FALSE(History->CanUndo()); // selections bypass the history
 }
 
@@ -106,6 +150,29 @@
   Answers.TextReply = QStringLiteral("0");
   S.SelectFinalJuncsActionExecute(); // "=": the lone junction alone
   EXPECT_EQ(Juncs(), "0000001");
+  EXPECT_EQ(Log.last(), QStringLiteral("Количество объектов: 1"));
+
+  // "И" keeps the one dead end selected before; the log still counts the hits.
+  Answers.TextReply = QStringLiteral("1");
+  C.JuncLayer->NeedToRepaint = false;
+  EXPECT_EQ(JuncsAfter(TSelMode::And, {J, Cn, I}, [this] { S.SelectFinalJuncsActionExecute(); }), "0001000");
+  EXPECT_EQ(Log.last(), QStringLiteral("Количество объектов: 3"));
+  EXPECT_EQ(S.Mode(), TSelMode::Eq);
+  EXPECT_TRUE(C.JuncLayer->NeedToRepaint);
+}
+
+TEST_F(SelectionCommands, LinkCountsAreExactAndFollowTheMode) {
+  const auto count = [this](int Links, int Hits) {
+    return [this, Links, Hits] { EXPECT_EQ(S.SelectJunctionsByLinkCount(C.JuncLayer, Links), Hits); };
+  };
+  EXPECT_EQ(JuncsAfter(TSelMode::Eq, {J, I}, count(2, 2)), "0110000");
+  EXPECT_EQ(JuncsAfter(TSelMode::Eq, {J, I}, count(4, 0)), "0000000");
+  EXPECT_EQ(JuncsAfter(TSelMode::Or, {J, I}, count(2, 2)), "1110001");
+  EXPECT_EQ(JuncsAfter(TSelMode::And, {J, A}, count(2, 2)), "0100000");
+  EXPECT_FALSE(History->CanUndo());
+  // A pipe from I back to I is tied to it by both ends.
+  Pipe(I, I, {TFPoint{510, 500}, TFPoint{510, 510}});
+  EXPECT_EQ(JuncsAfter(TSelMode::Eq, {J}, count(2, 3)), "0110001");
 }
 
 TEST_F(SelectionCommands, OnScreenAndByAreaLeaveWhatTheyDoNotReach) {
@@ -119,11 +186,15 @@
   M.SetViewPoint({0, 0}); // -50 .. 50 at scale 1
   S.SelectOnScreenActionExecute();
   EXPECT_EQ(Juncs(), "1111110");
+  const auto screen = [this] { S.SelectOnScreenActionExecute(); };
+  EXPECT_EQ(JuncsAfter(TSelMode::Or, {I}, screen), "1111111");
+  EXPECT_EQ(JuncsAfter(TSelMode::And, {J, I}, screen), "1000000");
+  EXPECT_FALSE(History->CanUndo());
+  S.SetMode(TSelMode::Eq);
 
   // The first drawn area; with "=" the objects outside it keep their state.
   M.SetTarget(nullptr);
-  C.JuncLayer->Sem()->RemMask(A, TTag::kMaskSelected);
-  Select(C.JuncLayer, {I});
+  SelectOnly(C.JuncLayer, {J, B, Cn, A2, B2, I});
   TGeometry square(5, nullptr, 0);
   square.SetPointCnt(0);
   square.SetPartCnt(0);
@@ -141,6 +212,11 @@
   EXPECT_EQ(Juncs(), "1011011");
   EXPECT_EQ(S.Mode(), TSelMode::Eq);
 
+  // "ИЛИ" adds A to what was selected inside and outside the area.
+  EXPECT_EQ(JuncsAfter(TSelMode::Or, {J, A2, I}, [this] { S.SelectByAreaActionExecute(); }), "1100101");
+  EXPECT_EQ(S.Mode(), TSelMode::Eq);
+  SelectOnly(C.JuncLayer, {J, B, Cn, B2, I});
+
   // Selected areas: the district polygon selects the junctions inside it.
   C.DistrictLayer->Sem()->SetMask(C.DistrictLayer->NewGeom(square), TTag::kMaskSelected);
   C.DistrictLayer->Visible = true;
@@ -157,21 +233,35 @@
   C.PipeLayer->Sem()->RemMask(PA, TTag::kMaskSelected);
   S.SelectByTopoActionExecute();
   EXPECT_EQ(Juncs(), "1111111"); // the whole connected part
+  EXPECT_FALSE(History->CanUndo());
   // A closed pipe is no way on.
   Put(C.PipeLayer, PB, "Status", QStringLiteral("1"));
+  C.JuncLayer->NeedToRepaint = false;
   S.SelectByTopoActionExecute();
   EXPECT_EQ(Juncs(), "1101101");
   EXPECT_TRUE(C.JuncLayer->NeedToRepaint);
+
+  // The other modes, each walk along all the open links of the start.
+  const auto walk = [this] {
+    C.PipeLayer->Sem()->RemAll(TTag::kMaskSelected);
+    S.SelectByTopoActionExecute();
+  };
+  EXPECT_EQ(JuncsAfter(TSelMode::Or, {B}, walk), "1111100");
+  EXPECT_EQ(JuncsAfter(TSelMode::And, {A, B}, walk), "0100000");
+  // From the far side the closed pipe is no way on either.
+  C.JuncLayer->CurrentID = B;
+  EXPECT_EQ(JuncsAfter(TSelMode::Eq, {J}, walk), "0010010");
 }
 
 TEST_F(SelectionCommands, LinksAtJunctionsReferencesAndPointsAwayFromPipes) {
   S.SetMode(TSelMode::And);
   Select(C.JuncLayer, {A});
+  C.PipeLayer->NeedToRepaint = false;
   S.SelectLinksFromJuncsActionExecute();
   EXPECT_EQ(S.Mode(), TSelMode::Eq);
-  EXPECT_TRUE(Sel(C.PipeLayer, PA));
-  EXPECT_TRUE(Sel(C.PipeLayer, PA2));
-  EXPECT_FALSE(Sel(C.PipeLayer, PB));
+  EXPECT_EQ(Pipes(), "10010"); // PA and PA2 end at A
+  EXPECT_EQ(Juncs(), "0100000");
+  EXPECT_TRUE(C.PipeLayer->NeedToRepaint);
 
   // References: a good one selects, a bad one is passed over.
   const qint64 d1 = Node(C.DevLayer, 1, 1), d2 = Node(C.DevLayer, 2, 2);
@@ -197,6 +287,7 @@
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Инвертировать выделение слоя"));
   History->Undo();
   EXPECT_EQ(Juncs(), "1000001");
+  EXPECT_FALSE(History->CanUndo()); // the one step took it all back
   // A layer without rows inverts nothing and leaves no step.
   History->Clear();
   M.CurrentLayer = C.TankLayer;
@@ -262,6 +353,57 @@
   EXPECT_TRUE(progress.Hidden);
   std::unique_ptr<TSearch> found;
   EXPECT_TRUE(C.PipeLayer->FindFirst(TFExtent::Create({0, 10}, 1), found, nullptr));
+  found.reset();
+  // What went before the cancel is undone like a finished deletion.
+  EXPECT_EQ(History->UndoComment(), QStringLiteral("Удаление выделенных объектов"));
+  History->Undo();
+  EXPECT_EQ(Rows(C.PipeLayer), 5);
+}
+
+TEST_F(SelectionCommands, DeletedJunctionsTakeTheirLinksAlongInOneStep) {
+  const int juncs = Rows(C.JuncLayer);
+  Select(C.JuncLayer, {A, A2}); // PA2 is tied to both
+  Answers.Reply = TAnswer::Yes;
+  S.EraseSelectedObjects(C.JuncLayer);
+  EXPECT_EQ(Rows(C.JuncLayer), juncs - 2);
+  EXPECT_EQ(Rows(C.PipeLayer), 3);
+  for (qint64 id : {PB, PC, PB2})
+    EXPECT_GE(C.PipeLayer->Sem()->IndexOf(id), 0);
+  EXPECT_EQ(History->UndoComment(), QStringLiteral("Удаление выделенных объектов"));
+
+  History->Undo();
+  EXPECT_EQ(Rows(C.JuncLayer), juncs);
+  EXPECT_EQ(Rows(C.PipeLayer), 5);
+  EXPECT_EQ(C.PipeLayer->MasterFID(PA), J);
+  EXPECT_EQ(C.PipeLayer->MasterLID(PA), A);
+  EXPECT_EQ(C.PipeLayer->MasterFID(PA2), A);
+  EXPECT_EQ(C.PipeLayer->MasterLID(PA2), A2);
+  EXPECT_FALSE(History->CanUndo());
+}
+
+TEST_F(SelectionCommands, WithoutALayerNothingChangesAndHooksMayBeUnset) {
+  Select(C.JuncLayer, {J, I});
+  Select(C.PipeLayer, {PB});
+  Tree = nullptr;
+  M.CurrentLayer = nullptr;
+  S.SelectOnScreenActionExecute();
+  S.SelectRefsActionExecute();
+  S.SelectIntersectWithPipesActionExecute();
+  S.InvertLayerSelectionActionExecute();
+  EXPECT_EQ(Juncs(), "1000001");
+  EXPECT_EQ(Pipes(), "01000");
+  EXPECT_FALSE(History->CanUndo());
+
+  // No log and no redraw timer: the commands do their work all the same.
+  S.Hooks = TSelectionCommands::THooks();
+  Answers.TextReply = QStringLiteral("1");
+  EXPECT_EQ(JuncsAfter(TSelMode::Eq, {J, I}, [this] { S.SelectFinalJuncsActionExecute(); }), "0001110");
+  const int juncs = Rows(C.JuncLayer);
+  SelectOnly(C.JuncLayer, {I});
+  Answers.Reply = TAnswer::Yes;
+  S.EraseSelectedObjects(C.JuncLayer);
+  EXPECT_EQ(Rows(C.JuncLayer), juncs - 1);
+  EXPECT_EQ(Rows(C.PipeLayer), 5);
 }
 
 } // namespace
